A WebSocket password that contains a backslash or a line break goes into global.ini as it is, so older versions of the recording software can read back a different password and refuse our connection. They should get exactly the password of this launch. Ordinary passwords must be written as they are today.

global_ini_text builds the ServerPassword line by appending ws_password unchanged. An INI value is not raw text, though. The reader of these files treats a backslash followed by another backslash, by r or by n as an escape sequence, and it ends the value at a line break. The comment above global_ini_text says that versions up to 29 take the server's settings from global.ini, so for them this line decides which password the server expects. When the recording is resumed, the program gets the password through read_ws_password, which probably returns the unaltered one, and authentication then fails.

Take a password made of the characters a, b, backslash, n, c, d. Today the line is ServerPassword=ab\ncd, which the reader turns into ab, a line feed and cd. With the backslash doubled, the line is ServerPassword=ab\\ncd and the reader gives back the six original characters. A password such as abcdefgh gives ServerPassword=abcdefgh both today and afterwards.

I want to escape the value where the INI line is built, with a small ini_value_text helper. Rejecting such passwords in write_obs_config would add a failure that callers do not expect, and changing ws_password earlier would risk altering the value for other files that do not use INI escapes. The helper converts the backslash, the carriage return and the line feed, and copies any other byte as it stands. It has to go through the value character by character in a single pass, because successive replacements in the wrong order would double the backslashes they have just produced. The profile name and the port need no such treatment: the port is only digits, and the profile name is a fixed prefix with a quality word.

A backslash before any other letter, as in a\b, is already read back correctly, and it still is once doubled. A test should pin down the ServerPassword line for a password with a backslash before n, for one with a carriage return and a line feed, which must stay on a single line, and for a plain password, which must not change. The exact set of escapes is still worth checking against the oldest supported version.

@@ -65,6 +65,26 @@
     return "[General]\n" + std::string(USER_GENERAL_KEYS) + "\n" + user_window_and_basic_sections(profile);
 }
 
+// A value as an INI file takes it. The reader of these files turns the
+// escapes "\\", "\r" and "\n" into a backslash, a carriage return and a line
+// feed, so those three are written as escapes; any other byte stays as it is.
+std::string ini_value_text(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // OBS up to 29 reads neither user.ini nor the plug-in's config.json: it takes
 // the user settings and the WebSocket server's settings from global.ini. So
 // global.ini carries them as well, and the same files serve old and new OBS.
@@ -89,7 +109,7 @@
     text += "ServerPort=" + std::to_string(ws_port) + "\n";
     text += "AuthRequired=true\n"
             "AlertsEnabled=false\n";
-    text += "ServerPassword=" + std::string(ws_password) + "\n";
+    text += "ServerPassword=" + ini_value_text(ws_password) + "\n";
     return text;
 }
 
